Holding down a shortcut key runs its action again on every auto-repeat. For shortcuts that flip something back and forth this is useless: the grid, rulers, bold or the full-screen canvas flicker and end in an arbitrary state, tool letters run on through their alternatives, and a held close-tab key can close several tabs. These shortcuts, Tab and Shift+Tab included, should act once per key press, however long the key is held, and the repeats should still not reach the widgets. Shortcuts that work in steps, such as nudging, zooming, undo and paste, should keep repeating as they do today.

`KeyEvent` carries a `repeat` flag for auto-repeated presses, but the matching code does not look at it. `rows_only` takes the first press whose table row passes the test and fires it. The main loop in `decide_shortcuts` does the same with `table_action`, and the Tab and Shift+Tab tests fire as soon as their list of presses is not empty. A key held for a second is therefore treated as many separate presses, each one producing an action.

For some actions that is right. `Nudge`, `ZoomBy`, `BrushSize` and `Undo` are steps, and holding the key is how a user makes many of them. For actions that flip a state it is wrong: an even number of runs leaves `ToggleGrid` where it began, and an odd number does not, so the result depends on when the key comes up. `ToolByLetter` is similar, because some letters alternate between tools when their tool is already current. `CloseTab` is the most unpleasant case, since each repeat probably closes or asks about another tab.

I therefore need to separate the two sorts of action, and the natural place is the action rather than the key. Dropping all repeats in `key_press` would be shorter, but it would also stop nudging and zooming under a held key. A flag on each row of the key table would belong to another file and would have to be set again for every key that runs the same action. A predicate over `ShortcutAction`, next to the predicates that already sort rows for popups and dialogs, keeps the rule in one list.

The list names the flipping actions, the two tool-switching actions and `CloseTab`; whatever it does not name keeps repeating. I prefer that direction to a list of repeatable actions, because an omission then leaves today's behaviour instead of silently disabling a held key. `Paste` stays off the list on purpose: it also arrives as a `ClipboardEvent`, which has no repeat flag, so a rule based on the key press alone would treat the two halves of one paste differently.

Ignoring a repeat must not mean leaving it in the frame. If a repeated Tab were merely skipped, the toolkit could use it to move the focus into a field, which the first press never did. The repeat therefore goes into `consume` while `action` stays empty. `ShortcutDecision` allows this, since its action is optional. I still have to check that `handle_shortcuts` applies `consume` before it gives up on a missing action.

Take a frame with one event, Tab with `repeat` set, and no field focused. Today the decision is `FullScreenCanvas`, with index 0 consumed and `clear_focus` true. Afterwards index 0 is still consumed, but there is no action and `clear_focus` is false. With `repeat` unset, the same event gives the same decision as before. If a frame holds both a real Tab press and a repeat, not all of the presses are repeats, so the action fires once and both are taken out.

In the table loop an ignored repeat should not use up the frame's one action. Suppose event 0 is a repeat whose row is `ToggleGrid` and event 1 is a fresh press whose row is `Save`. Today `ToggleGrid` fires with index 0 consumed. Afterwards the loop remembers index 0, goes on, and fires `Save` with indices 0 and 1 consumed. The paste branch needs the same care, because `paste_into_canvas` builds its own decision. The remembered indices are put in front of its list, which keeps the order ascending, as they all precede the event that led to the paste. `rows_only` follows the same pattern behind popups and dialogs.

Tests should pin a repeated flipping key to no action with its index consumed, both in the plain frame and with `popup_open` set for a row such as `ToggleAbout`. They should cover repeated Tab and Shift+Tab, and the mixed frame above. A repeated `Nudge` or `Undo` must still fire, as must a repeated Ctrl+V with its clipboard event. Events with `repeat` left at its default of false take the same paths as today, so existing expectations built on them should hold.

@@ -48,6 +48,33 @@
     return decision;
 }
 
+// The same for an action that a held key runs once: when every press is an
+// auto-repeat, they are taken out and nothing runs.
+ShortcutDecision fired_once(const std::vector<InputEvent>& events, std::vector<std::size_t> consumed,
+                            ShortcutAction action, bool clear_focus = false) {
+    const bool held = std::all_of(consumed.begin(), consumed.end(),
+                                  [&](std::size_t i) { return key_press(events[i])->repeat; });
+    if (!held) return fired(std::move(consumed), std::move(action), clear_focus);
+    ShortcutDecision decision;
+    decision.consume = std::move(consumed);
+    return decision;
+}
+
+template <class... Kinds>
+bool is_one_of(const ShortcutAction& action) {
+    return (std::holds_alternative<Kinds>(action) || ...);
+}
+
+// Rows that flip a state, switch between tools or close a tab: a press runs
+// them once, however long the key is held. The others (nudges, zoom, undo,
+// paste) run again with each auto-repeat.
+bool once_per_press(const ShortcutAction& action) {
+    return is_one_of<ToggleGuides, ToggleGrid, ToggleRulers, InvertSelection, ToggleBold, ToggleItalic,
+                     ToggleInfiniteCanvas, ToggleCommandPalette, ToggleLock, CloseTab, ToggleTwoUp, SwapColors,
+                     PreviousTool, ToolByLetter, ToggleAbout, ToggleToolPalette, ToggleInspector, FullScreenCanvas,
+                     WindowFullscreen, ToggleSnapToGrid, InvertColors>(action);
+}
+
 ShortcutDecision paste_into_canvas(const std::vector<InputEvent>& events) {
     auto ctrl_v = presses(events, [](const KeyEvent& k) { return k.key == Key::V && k.modifiers.ctrl && !k.modifiers.alt; });
     if (ctrl_v.empty()) return {};
@@ -81,16 +108,22 @@
            std::holds_alternative<CloseTab>(action) || std::holds_alternative<Quit>(action);
 }
 
-// The first press of the frame that matches a table row passing the test.
+// The first press of the frame that matches a table row passing the test;
+// auto-repeats of a row that runs once per press are only taken out.
 template <class Test>
 ShortcutDecision rows_only(const std::vector<InputEvent>& events, Test test) {
+    ShortcutDecision decision;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const KeyEvent* key = events[i].consumed ? nullptr : key_press(events[i]);
         if (!key) continue;
         std::optional<ShortcutAction> action = table_action(key->key, key->modifiers);
-        if (action && test(*action)) return fired({i}, std::move(*action));
-    }
-    return {};
+        if (!action || !test(*action)) continue;
+        decision.consume.push_back(i);
+        if (key->repeat && once_per_press(*action)) continue;
+        decision.action = std::move(*action);
+        break;
+    }
+    return decision;
 }
 
 ShortcutDecision window_rows_only(const std::vector<InputEvent>& events, bool text_focus) {
@@ -150,13 +183,15 @@
     auto shift_tab = presses(events, [](const KeyEvent& k) {
         return k.key == Key::Tab && k.modifiers.shift && !k.modifiers.ctrl;
     });
-    if (!shift_tab.empty()) return fired(std::move(shift_tab), TogglePanels{});
+    if (!shift_tab.empty()) return fired_once(events, std::move(shift_tab), TogglePanels{});
     auto tab = presses(events, [](const KeyEvent& k) { return k.key == Key::Tab && !k.modifiers.ctrl; });
-    if (!tab.empty()) return fired(std::move(tab), FullScreenCanvas{}, true);
+    if (!tab.empty()) return fired_once(events, std::move(tab), FullScreenCanvas{}, true);
     auto select = presses(events, [](const KeyEvent& k) {
         return k.key == Key::A && k.modifiers.ctrl && !k.modifiers.shift;
     });
     if (!select.empty()) return fired(std::move(select), SelectAll{});
+
+    std::vector<std::size_t> held;  // auto-repeats that run nothing, kept from the widgets
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& input = events[i];
@@ -171,13 +206,22 @@
         } else if (const KeyEvent* key = key_press(input)) {
             if (frame.top_menu_open && menu_keeps(key->key)) continue;
             action = table_action(key->key, key->modifiers);
+            if (action && key->repeat && once_per_press(*action)) {
+                held.push_back(i);
+                continue;
+            }
         }
+        if (!action) continue;
         // Ctrl+V arrives as a press and as the platform's paste event with the
         // clipboard's text: both are one paste, and it carries that text.
-        if (action && std::holds_alternative<Paste>(*action)) return paste_into_canvas(events);
-        if (action) return fired({i}, std::move(*action));
-    }
-    return {};
+        ShortcutDecision decision = std::holds_alternative<Paste>(*action) ? paste_into_canvas(events)
+                                                                           : fired({i}, std::move(*action));
+        decision.consume.insert(decision.consume.begin(), held.begin(), held.end());
+        return decision;
+    }
+    ShortcutDecision nothing_runs;
+    nothing_runs.consume = std::move(held);
+    return nothing_runs;
 }
 
 bool handle_shortcuts(EditorApp& app, bool from_floating_window) {
